The level table tests use screen and parcel sizes that give the same expected value for X and Y, so a swapped axis would pass. They should tell the axes apart, and also confirm that a screen dimension of zero or less keeps that axis.

The weakness is in the inputs the tests choose. SetScreen(480, 272, 60, 34) gives 480000 / 60 = 8000 for X and 272000 / 34 = 8000 for Y, and the test expects 8000 from both accessors. If SetScreen computed the Y density from the X arguments, or stored the two results the wrong way round, both checks would still pass. The parcel data module test has the same flaw: the fake sizes 409000 and 333000 are divided by 4.09 and 3.33, so metresX(3) and metresY(3) are both expected to be 100000.

I prefer different inputs to extra assertions on the old ones, because no assertion can separate two equal results. With a Y dimension of 35, the Y density becomes 272000 / 35, which is 7771 after integer division, while X stays at 8000. The new value therefore also pins the truncation that LevelTable documents. I leave the X inputs alone because the later px expectation is built on 8000.

For the parcel size I double the fake Y value to 666000. The expected metresY(3) then doubles to 200000, and doubling a floating-point dividend adds no rounding error of its own, so the check should be as safe as the present one. I also check sizeY(3) directly, so that a wrong metre value can be traced either to the size that was read or to the conversion.

The documented rule that a dimension <= 0 keeps its axis belongs with these checks, since it applies to each axis separately. SetScreen(640, 480, 0, 64) must leave X at 8000 and still move Y to 7500. SetScreen(480, 600, 60, -1) must then leave Y at 7500. Using zero for one axis and a negative value for the other covers both forms of the limit. X is still 8000 when the geometry is read, so the px expectation holds as it stands.

@@ -55,9 +55,17 @@
   LevelTable t(12, nullptr);
   const double before = t.factors(2).px;
   t.SetScale(2, 12600);
-  t.SetScreen(480, 272, 60, 34);
+  // The axes differ, so that a mix-up shows; 272000 / 35 is cut to a whole number.
+  t.SetScreen(480, 272, 60, 35);
   EXPECT_EQ(t.pixelsPerMetreX(), 8000);
-  EXPECT_EQ(t.pixelsPerMetreY(), 8000);
+  EXPECT_EQ(t.pixelsPerMetreY(), 7771);
+  // A dimension of 0 or less keeps its own axis only.
+  t.SetScreen(640, 480, 0, 64);
+  EXPECT_EQ(t.pixelsPerMetreX(), 8000);
+  EXPECT_EQ(t.pixelsPerMetreY(), 7500);
+  t.SetScreen(480, 600, 60, -1);
+  EXPECT_EQ(t.pixelsPerMetreX(), 8000);
+  EXPECT_EQ(t.pixelsPerMetreY(), 7500);
   EXPECT_DOUBLE_EQ(t.factors(2).px, before);
   t.ReadParcelGeometry();  // no parcel data module: recomputes from the current entries
   EXPECT_DOUBLE_EQ(t.factors(2).px, 180000.0 * 8000 / 22500 / (12600.0 * 100));
@@ -91,7 +99,7 @@
   if (level == 7) out2[0] = out2[1] = 0;
   if (level == 3) {
     out2[0] = 409000;
-    out2[1] = 333000;
+    out2[1] = 666000;  // twice the metres of the X size
   }
 }
 void FakeCellSizes(ModuleInterface*, int32_t level, int32_t* a2, int32_t* b2) {
@@ -115,7 +123,8 @@
   t.ReadParcelGeometry();
   EXPECT_EQ(t.sizeX(3), 409000);
   EXPECT_EQ(t.metresX(3), 100000);  // size / 4.09
-  EXPECT_EQ(t.metresY(3), 100000);  // size / 3.33
+  EXPECT_EQ(t.sizeY(3), 666000);
+  EXPECT_EQ(t.metresY(3), 200000);  // size / 3.33
   EXPECT_EQ(t.extentX(3), 1000);
   EXPECT_EQ(t.extentY(3), 2000);
   EXPECT_EQ(t.extentX(4), 22500);  // undescribed: the default stays
